The fossil shield bearer is silent through everything it does before it dies: the only sound it plays on its own account is the crumble in slot 3. A player cannot hear a throw coming, a run starting, or the turn during which any touch breaks it. Let the enemy's sound list carry four more optional sources: slot 4 for the charge, 5 for the throw, 6 for the run and 7 for the turn. Charge and run sounds must end with their state and be held while the bearer is paused or asleep. Bearers whose list stops at slot 3 must sound as they do now.

The bearer announces its states with animations alone. `Charge` clears `vel`, sets `ST_PREATTACK` and plays "Charge"; the end of that timer plays "Attack" and calls `FireProjectile`; `TurnToward` plays "Turn". None of these places touches the sound list. The one direct use of `sounds` is in `Die`, which plays `SOUND_CRUMBLE` when the list reaches that far.

That matters because these moments are the ones the player has to react to. The charge is the warning before a shot, the run doubles the animation speed, and the turn sets both damage codes to `DCODE_LOSE`, so it is the opening in the shield. When the player is watching the ball rather than the bearer, sound is the natural cue for all of them.

The crumble already shows the convention I want to follow: a slot number, and silence when the list is too short. I continue the numbering from `ShielderFossil::SOUND_CRUMBLE`, which is 3, so charge, throw, run and turn become 4, 5, 6 and 7. The numbers matter to whoever sets up the enemy, because sources are addressed by their order on the object. The constants can live in the unnamed namespace, since only this file plays those slots.

Starting a sound needs nothing new. `Enemy` offers `PlaySound(int slot)`, which plays the source at a slot when the enemy has one there. I call it where each moment begins: in `Charge`, in `TurnToward`, at the assignment of `ST_RUN`, and in the `ST_PREATTACK` case. Hanging the sounds on animation events would be another route, but the run starts without a `PlayStateAnimation` call of its own, so there would be no run animation to carry its event.

Stopping needs more thought, because the four sounds are of two kinds. Throw and turn are short and can simply ring out. Charge and run last as long as a state, and a looping run source would go on forever if nobody stopped it. I therefore treat slots 4 and 6 as a pair of state sounds and stop both wherever such a state can end: at the throw, at the start of a run, in a turn and on death. Stopping the pair rather than one chosen slot means no caller has to know which state it interrupts. That is useful in `TurnToward`, which is public and could be called from any state.

One overlap is easy to miss. In the walk state, a ledge ahead can call `Charge` and the ball behind can then set `ST_RUN` within the same `Update`. The charge sound would have just started although the charge never happens. Stopping the state sounds before starting the run sound covers this, and the order of those two calls is important: reversed, the run would silence itself.

The other gap is the early return on `PausedOrAsleep(FOSSIL_WINDOW)`. While that returns true the state timer does not advance, yet an audio source keeps playing by itself. A run loop would be heard from a bearer that stands frozen outside the window, and a charge sound would finish long before its throw. So I keep the answer in a local, pass it to a helper that holds or releases the state sounds, and then return as before. I pause instead of stopping, because the state resumes where it left off and its sound should as well.

The helper asks `isPlaying()` before `Pause()` and `isPaused()` before `UnPause()`. As `isPlaying()` is false for a paused source, repeated frames of a long pause do nothing after the first, and a source that never started is left alone. The helpers are templates over the list, so they accept `sounds` in whatever container and reference type the base class declares, using only the `size()`, index, test and arrow operations that `Die` already relies on.

Take a list of four sources. Today a charge plays only its animation, and a death plays slot 3. With the new lines, `PlaySound(4)` finds no source, the helpers test 4 < 4 and 6 < 4 and skip both slots, and death still plays slot 3. Existing bearers therefore sound the same, provided none already carries extra sources after the crumble, which is worth a check in the scene data.

Now take a list of eight and a charge of 0.5 seconds. Today the charge, the throw and the turn are all silent. With the new lines slot 4 starts with the charge, stops when the timer runs out, and slot 5 plays as the shot leaves. If `facing.x` is 1 and `side` is 1, the run begins, slot 6 starts, and it goes on until `TurnToward` stops it and plays slot 7. A very short charge simply cuts its sound off at the throw, which is right for a sound that stands for the charge.

Whether the run source loops stays a setting of that source, like its volume; a source without looping plays once at the start of the run. The new sources also need `playOnAwake` switched off in the data, because it defaults to true. In `Die` I stop the state sounds after `Enemy::Die()` and before the crumble. Deaths by sword, fireball or lantern probably reach `Die` too, but that still has to be checked.

A test should give a bearer eight sources and check `isPlaying()` on each slot through charge, throw, run and turn. It should also cover a charge overridden by a run in the same frame, a pause in the middle of a run followed by its resumption, and a death during a run that leaves slot 6 stopped. A last case with four sources should pass through the same states without any of the additional slots being touched.

@@ -27,6 +27,39 @@
 const bool fossilAnims = eng::AnimatorRequirements::Declare(
     "ShielderFossil", {{"ShielderFossil_Walk"}, {"ShielderFossil_Turn"}, {"ShielderFossil_Charge"},
                        {"ShielderFossil_Attack"}, {"ShielderFossil_Die"}});
+
+// Sound slots that follow SOUND_CRUMBLE. Each one is optional: a list that ends at the crumble
+// leaves these moments silent.
+constexpr int FOSSIL_SOUND_CHARGE = ShielderFossil::SOUND_CRUMBLE + 1;
+constexpr int FOSSIL_SOUND_THROW = ShielderFossil::SOUND_CRUMBLE + 2;
+constexpr int FOSSIL_SOUND_RUN = ShielderFossil::SOUND_CRUMBLE + 3;
+constexpr int FOSSIL_SOUND_TURN = ShielderFossil::SOUND_CRUMBLE + 4;
+
+// Calls action on the sources whose sound lasts as long as a state, the charge and the run. The
+// throw and the turn are short and ring out by themselves.
+template <class Sounds, class Action>
+void ForEachStateSound(Sounds& sounds, Action action) {
+    for (const int slot : {FOSSIL_SOUND_CHARGE, FOSSIL_SOUND_RUN}) {
+        if (slot < static_cast<int>(sounds.size()) && sounds[slot]) action(sounds[slot]);
+    }
+}
+
+// Pauses the state sounds while held and lets them go on afterwards. Safe to call every frame: a
+// source that is not playing stays as it is.
+template <class Sounds>
+void HoldStateSounds(Sounds& sounds, bool held) {
+    ForEachStateSound(sounds, [held](auto& source) {
+        if (held && source->isPlaying())
+            source->Pause();
+        else if (!held && source->isPaused())
+            source->UnPause();
+    });
+}
+
+template <class Sounds>
+void StopStateSounds(Sounds& sounds) {
+    ForEachStateSound(sounds, [](auto& source) { source->Stop(); });
+}
 }
 
 ShielderFossil::ShielderFossil() {
@@ -57,6 +90,9 @@
     // a run.
     if (state == ST_RUN && anim) anim->speed = 1;
     PlayStateAnimation("Turn");
+    // Whichever state the turn ends, its sound ends too.
+    StopStateSounds(sounds);
+    PlaySound(FOSSIL_SOUND_TURN);
     // Every touch breaks it while it turns; the shield's side moves at once.
     damageCode = {DCODE_LOSE, DCODE_LOSE};
     damageVector = {right ? 1.0f : -1.0f, 0, 0};
@@ -71,10 +107,14 @@
     state = ST_PREATTACK;
     stateTimer = time;
     PlayStateAnimation("Charge");
+    PlaySound(FOSSIL_SOUND_CHARGE);
 }
 
 void ShielderFossil::Update() {
-    if (PausedOrAsleep(FOSSIL_WINDOW)) return;
+    // The state stands still while paused or asleep, so the sound that belongs to it waits as well.
+    const bool standsStill = PausedOrAsleep(FOSSIL_WINDOW);
+    HoldStateSounds(sounds, standsStill);
+    if (standsStill) return;
     Enemy::Update();
     if (health <= 0) return;
 
@@ -97,6 +137,10 @@
             vel = {facing.x * FOSSIL_RUN_FACTOR * SPEED_WALK[dif], 0, 0};
             if (anim) anim->speed = FOSSIL_RUN_FACTOR;
             state = ST_RUN;
+            // Stops first: a charge begun earlier in this frame gives way to the run, and its
+            // sound must not go on under the run's.
+            StopStateSounds(sounds);
+            PlaySound(FOSSIL_SOUND_RUN);
         }
     }
 
@@ -120,6 +164,9 @@
             break;
         case ST_PREATTACK:
             PlayStateAnimation("Attack");
+            // The charge may be shorter than its sound, which is cut off here.
+            StopStateSounds(sounds);
+            PlaySound(FOSSIL_SOUND_THROW);
             stateTimer = FOSSIL_ATTACK_TIME;
             FireProjectile({facing.x * FOSSIL_THROW_X, FOSSIL_THROW_Y, 0});
             state = ST_ATTACK;
@@ -145,6 +192,8 @@
 
 void ShielderFossil::Die() {
     Enemy::Die();
+    // Death can come in the middle of a charge or a run, and a looping source would never end.
+    StopStateSounds(sounds);
     // A sound list with fewer than four entries leaves the death silent.
     if (SOUND_CRUMBLE < static_cast<int>(sounds.size()) && sounds[SOUND_CRUMBLE]) sounds[SOUND_CRUMBLE]->Play();
 }
